CairoRenderer keeps tinted, sized and composed copies of pictures in three caches, and the bookkeeping for them is written out separately for each. The search that refreshes a copy's last use appears three times, the choice of the least recently used copy twice, and the release of all copies three times. A change to the reuse or eviction rule therefore has to be repeated by hand and can easily miss a cache. State each of these rules once for all three caches. Drawing, eviction order, cache limits and the public interface must stay as they are.

The three caches, `tinted_`, `sized_` and `composed_`, hold different entry types, but those types share two members that matter here: `raster`, the surface the entry owns, and `lastUse`, the value of `useClock_` when it was last drawn. The code around them performs the same three operations on these members: find a matching entry and refresh it, pick the entry with the smallest `lastUse`, and destroy the rasters when the cache is emptied.

Today the first operation is a hand-written loop in `TintedRaster`, `SizedRaster` and `ComposedRaster`. Each loop compares the entry with the request, and on a match it sets `lastUse = useClock_` and returns the raster. Only the comparison differs. The second operation is a `std::min_element` call with the same lambda, once in `FreeSlot` and once in the eviction loop of `ComposedRaster`. The third is a destroy loop followed by `clear()`, written three times in a row in `DropRasters`.

None of this is wrong now. The weakness is that the recency rule only works if the refresh and the choice of victim agree. If one of the loops lost its `lastUse` assignment, its cache would still return correct pictures, but it would evict by age of creation instead of by use. That mistake gives no wrong pixel, only repeated work, so it would be hard to notice. I want the rule to exist in one place.

I add three small templates next to `FreeSlot` in the anonymous namespace. `OldestEntry` returns an iterator to the entry with the smallest `lastUse`. `FindRaster` takes the cache, the current clock value and a predicate, and returns the raster or null. `FreeRasters` destroys every raster in a cache and clears it. `FreeSlot` is already a template over the entry type, so this follows a pattern the file has, and nothing has to be declared in the header.

`OldestEntry` returns an iterator rather than a reference because its two users need different things. `FreeSlot` reuses the slot in place, so it dereferences the iterator at once. `ComposedRaster` passes it to `composed_.erase`, which needs an iterator. I considered making `ComposedRaster` use `FreeSlot` as well, but its loop also evicts while `held > kComposedBudget`, so one new picture may push out several old ones. A single reused slot cannot express that, and the loop therefore stays where it is and shares only the choice of victim.

Another possibility is one cache class that owns the vector, the bound and the clock. That would change the private members, and so the header, and it would still need a special case for the pixel budget. For three operations of a few lines each, free templates are the smaller step, and they leave the differences between the caches visible in the functions that have them.

The predicate for each lookup stays in its own function, because what identifies a copy really is different. A tinted copy is matched by image and key, a sized copy also by width and height, and a composed copy by all of these and the four cuts. I keep the conditions in their present order. `std::find_if` stops at the first match just as the loops do, so the entry that is found and refreshed is the same one.

As an example, suppose `useClock_` is 12 after the increment in `TintedRaster`, and `tinted_` holds two entries for image 4, with keys 0x3F800 and 0x3F and `lastUse` 5 and 9. A request for image 4 and key 0x3F passes the first entry, sets the second entry's `lastUse` to 12 and returns its raster. With `FindRaster(tinted_, useClock_, same)` the same entry gets the same 12 and the same pointer comes back. A request for key 0x3F000 matches neither entry, so `FindRaster` returns null and the function goes on to `Raster(image)` as it does now.

For eviction, take three entries with `lastUse` 7, 3 and 9. Both present `std::min_element` calls choose the second entry, and so does `OldestEntry`, since the comparison is identical. If two values were ever equal, the first of them would win in both versions. An empty cache would be a problem, because the end iterator must not be dereferenced. The loop in `ComposedRaster` tests `!composed_.empty()` first, and `FreeSlot` gets as far as evicting only when the size has reached the bound, so it is safe for any bound above zero. I state this precondition in the comment on `OldestEntry`.

Using null to mean "not found" is sound here, because the entries hold surfaces made by `cairo_image_surface_create`. Cairo documents that this function never returns null: on failure it returns a surface in an error state. Such a surface is non-null, so it is still found and returned, exactly as the loops do today. I leave `++useClock_` in the callers and pass the clock by value, so that the functions still show that every lookup advances it, whether it hits or misses.

`DropRasters` keeps its order: the kept layer is released, and after it the tinted, sized and composed copies. `FreeRasters` clears the vector right after its loop, so no entry is left with a pointer to a destroyed surface. Destroying entries one by one through `FreeSlot` would not help here, because that function exists to hand back a slot for reuse.

No caller has to change, since the functions keep their signatures and results. The existing tests already compare `cacheBytes()` and `rasterisedCount()`, and these should hold without adjustment. What a test should pin down for this code is the recency rule itself: fill a cache to its bound, draw the first copy again, add one more copy, and check that the first survives while the second is the one replaced. It is worth running that for the tinted and the composed copies, because they reach `OldestEntry` by different routes.

@@ -16,6 +16,33 @@
 // Limit on either side of a rasterised picture, in pixels. Raster applies it to width and height
 // separately.
 constexpr int kMaxRasterSide = 2048;
+
+// The three caches of derived copies (tinted, sized, composed) share the bookkeeping below. Their
+// entries differ in what identifies a copy, but each has a raster it owns and a lastUse.
+
+// The least recently used entry. The cache must not be empty.
+template <class Entry>
+typename std::vector<Entry>::iterator OldestEntry(std::vector<Entry>& cache) {
+  return std::min_element(cache.begin(), cache.end(),
+                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+}
+
+// The raster of the entry that `matches` accepts, marked as used at `now`; null when the cache
+// holds no such copy. The raster stays owned by the cache.
+template <class Entry, class Matches>
+cairo_surface_t* FindRaster(std::vector<Entry>& cache, std::uint64_t now, Matches matches) {
+  const auto found = std::find_if(cache.begin(), cache.end(), matches);
+  if (found == cache.end()) return nullptr;
+  found->lastUse = now;
+  return found->raster;
+}
+
+// Empties a cache and frees the rasters it owns.
+template <class Entry>
+void FreeRasters(std::vector<Entry>& cache) {
+  for (Entry& e : cache) cairo_surface_destroy(e.raster);
+  cache.clear();
+}
 
 // The slot for a new entry of a bounded cache of rasters: a new one while there is room,
 // else the least recently used one, its raster freed.
@@ -24,8 +51,7 @@
   // The caller must overwrite the whole entry it gets back: a reused slot still holds the pointer
   // of the raster just destroyed. The reference is good only until the vector next grows.
   if (cache.size() < bound) return cache.emplace_back();
-  Entry& oldest = *std::min_element(cache.begin(), cache.end(),
-                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  Entry& oldest = *OldestEntry(cache);
   cairo_surface_destroy(oldest.raster);
   return oldest;
 }
@@ -76,12 +102,9 @@
   }
   if (kept_) cairo_surface_destroy(kept_);
   kept_ = nullptr;
-  for (Tinted& t : tinted_) cairo_surface_destroy(t.raster);
-  tinted_.clear();
-  for (Sized& s : sized_) cairo_surface_destroy(s.raster);
-  sized_.clear();
-  for (Composed& c : composed_) cairo_surface_destroy(c.raster);
-  composed_.clear();
+  FreeRasters(tinted_);
+  FreeRasters(sized_);
+  FreeRasters(composed_);
 }
 
 void CairoRenderer::BeginFrame(int width, int height, const Color& clear) {
@@ -221,11 +244,8 @@
   if (IsWhite(tint)) return Raster(image).raster;
   const std::uint32_t key = TintKey(tint);
   ++useClock_;
-  for (Tinted& t : tinted_)
-    if (t.image == image && t.key == key) {
-      t.lastUse = useClock_;
-      return t.raster;
-    }
+  const auto same = [&](const Tinted& t) { return t.image == image && t.key == key; };
+  if (cairo_surface_t* found = FindRaster(tinted_, useClock_, same)) return found;
   Picture& p = Raster(image);
   Tinted* slot = &FreeSlot(tinted_, kMaxTinted);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
@@ -277,11 +297,10 @@
 cairo_surface_t* CairoRenderer::SizedRaster(ImageId image, const Color& tint, int width, int height) {
   const std::uint32_t key = CopyKey(tint);
   ++useClock_;
-  for (Sized& s : sized_)
-    if (s.image == image && s.key == key && s.width == width && s.height == height) {
-      s.lastUse = useClock_;
-      return s.raster;
-    }
+  const auto same = [&](const Sized& s) {
+    return s.image == image && s.key == key && s.width == width && s.height == height;
+  };
+  if (cairo_surface_t* found = FindRaster(sized_, useClock_, same)) return found;
   Picture& p = Raster(image);
   cairo_surface_t* from = TintedRaster(image, tint);
   cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -371,12 +390,11 @@
   const int cuts[4] = {static_cast<int>(s.xs[1] - s.xs[0]), static_cast<int>(s.xs[2] - s.xs[0]),
                        static_cast<int>(s.ys[1] - s.ys[0]), static_cast<int>(s.ys[2] - s.ys[0])};
   ++useClock_;
-  for (Composed& c : composed_)
-    if (c.image == image && c.key == key && c.width == width && c.height == height &&
-        std::equal(std::begin(cuts), std::end(cuts), std::begin(c.cuts))) {
-      c.lastUse = useClock_;
-      return c.raster;
-    }
+  const auto same = [&](const Composed& c) {
+    return c.image == image && c.key == key && c.width == width && c.height == height &&
+           std::equal(std::begin(cuts), std::end(cuts), std::begin(c.cuts));
+  };
+  if (cairo_surface_t* found = FindRaster(composed_, useClock_, same)) return found;
   Picture& p = Raster(image);
   cairo_surface_t* from = TintedRaster(image, tint);
   cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -414,8 +432,7 @@
   // gone. With four of the largest kept, a fifth makes five quarters, and dropping one brings the
   // total back to exactly the budget, which is allowed.
   while (!composed_.empty() && (composed_.size() >= kMaxComposed || held > kComposedBudget)) {
-    auto oldest = std::min_element(composed_.begin(), composed_.end(),
-                                   [](const Composed& a, const Composed& b) { return a.lastUse < b.lastUse; });
+    const auto oldest = OldestEntry(composed_);
     held -= pixels(*oldest);
     cairo_surface_destroy(oldest->raster);
     composed_.erase(oldest);
